When extraction fails because the disk is full or returns I/O errors, CZip often hides the cause. WriteFailed() is true only when writing a block fails, not when the disk refuses a folder, a new file, the close or the final rename. A failed close leaves LastError() empty, as does failing to reach the first entry. Each of these failures should give a reason, including the system's own where there is one, and WriteFailed() should recognise disk refusals. A destination that cannot be created should fail at once, even for an empty archive. Each extraction should start with WriteFailed() cleared.

CZip offers callers two things after a failure: LastError(), which says why the extraction failed, and WriteFailed(), which the header describes as the disk refusing bytes because of a full disk or an I/O error. At present the flag is set in one place only, the branch where WriteAll returns false. A disk can refuse an extraction at several other steps, and at those steps the caller gets a wrong flag, a vague text or no text at all.

The worst case is the close of the partial file. The line that folds the result of ::close(fd) into ok never calls Fail. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. ok then becomes false, the checksum and rename steps are skipped, and the partial file is unlinked. m_error was cleared at the start of ZipExtract, so LastError() is empty, and WriteFailed() is false although the disk really did refuse the data.

Creating things has a similar problem. When ::open fails for the partial file, the message is "cannot create " plus the path, without the system's reason, and the flag stays false. A disk that has run out of inodes fails exactly there, before a single block is written. Creating a folder on the way to an entry has the same gap. The rename does include strerror in its message, but it does not set the flag either.

The destination folder is a further case, because the result of its mkdir is ignored. If that call fails with ENOSPC, the loop carries on, and the next operation fails because the destination does not exist. Even if I attached errno to that later failure, it would be ENOENT, which hides the full disk. The cause therefore has to be taken where it first occurs.

Directly after that mkdir, ok is initialised from unzGoToFirstFile without any call to Fail. If the archive claims to have entries but its first directory record cannot be read, the extraction fails silently, just like the failed close. This has nothing to do with the disk, but it is the same defect for a caller who reads LastError(), and it sits in the statement I have to restructure anyway. It gets the text "cannot step to the first entry", which matches the existing wording for the next entry.

For classification I want a small file-local function, IsDiskRefusal, that accepts ENOSPC, EDQUOT and EIO. Those match the header's description, with an exceeded quota being a full disk from the user's point of view. Setting the flag on every failed open or mkdir would be simpler but wrong: a permission problem, a missing parent folder or an overlong name is not cured by freeing space. The failed-write branch keeps setting the flag unconditionally, since that is what callers get from it today.

A second helper, WithReason, appends a colon and the strerror text to a message. The write and rename messages already have that form, so they keep their exact wording. Only the file-creation and folder-creation messages gain a suffix. A private member that combined the flag and the message would be tidier, but it would need a declaration in the header, and two free functions serve the purpose without touching the class.

errno needs care, because later calls may overwrite it. In the open failure branch, unzCloseCurrentFile runs before the message is built, so simply adding strerror(errno) to the existing Fail call could report the wrong cause. I save errno into a local variable immediately after each failing call and use only that value for both the flag and the text.

EnsureRealFolder returns just a bool, and its caller cannot safely read errno afterwards. When lstat succeeds and the path is not a folder, no system call has failed, so errno may hold an old value. I give the function an int& error parameter, set to ENOTDIR in that case and to the errno of mkdir in the other. The conditions under which it returns true or false do not change, and an EEXIST from mkdir is still accepted.

For the destination, a failed mkdir is usually harmless, because the folder is often there already. I do not want to depend on the error being precisely EEXIST, so I ask FolderExists, which FileSystem.h already declares, and fail only when the folder really is absent. The failure goes through ok and not through an early return, because the archive handle is open at that point. One consequence is visible to callers: an archive with no entries now fails if its destination cannot be created, whereas today ok starts as true for it. The header requires the parent folder to exist, so valid calls are not affected.

Take an archive whose first entry is a.txt, extracted into /data/out on a disk with no free inodes, where /data/out exists. Today open fails with ENOSPC, LastError() is "cannot create /data/out/a.txt" and WriteFailed() is false. With the new lines, LastError() is "cannot create /data/out/a.txt: No space left on device" on Linux, and WriteFailed() is true. If the same ENOSPC comes from close instead, today's text is empty; the new text is "cannot write /data/out/a.txt: No space left on device", again with the flag true.

Now take the same archive with the destination /data/none/out, where /data/none does not exist. Today the ignored mkdir is followed by "cannot create /data/none/out/a.txt". Under the new lines the extraction stops before the loop with "cannot create folder /data/none/out/: No such file or directory", and WriteFailed() is false, because ENOENT is not a disk refusal.

The first reason must survive. If the data was damaged or the extraction was stopped, ok is already false when close runs, so a close error must not replace that text. The new branch therefore tests ok first, while close itself still runs in every case. I also reset m_writeFailed beside m_error.clear(), so that both describe the current call. The header says one CZip serves one extraction, so this matters only to a caller that calls ZipExtract again, but a stale flag next to a cleared text would be misleading.

A test can pin the missing parent folder without any special disk: the result is 0, LastError() names the destination folder and contains a reason, and WriteFailed() is false. An empty archive with that destination should also return 0. The ENOSPC cases need a very small file system or one with few inodes, and a failing close is hard to provoke portably, so that branch probably has to be checked by reading. Callers that branch on WriteFailed() will see true more often, which is the intended effect; it still has to be checked that none of them compares the creation messages for equality.

@@ -27,6 +27,26 @@
         .count();
 }
 
+// The errno values that mean the disk itself refused: full, over quota or failing. A missing
+// permission or an overlong name also stops an entry, but freeing space would not help there.
+bool IsDiskRefusal(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the errno value saved right after the failing call: later calls may change errno.
+std::string WithReason(const std::string& failure, int error)
+{
+    return failure + ": " + std::strerror(error);
+}
+
 bool IsSymlinkEntry(const unz_file_info64& info)
 {
     const bool madeOnUnix = (info.version >> 8) == 3;
@@ -34,14 +54,22 @@
 }
 
 // A folder along an entry's path must be a real folder: an existing link could point anywhere.
-bool EnsureRealFolder(const std::string& path)
+// When it returns false, error holds the errno value that says why.
+bool EnsureRealFolder(const std::string& path, int& error)
 {
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        error = ENOTDIR;
+        return false;
+    }
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    error = errno;
+    return false;
 }
 
 // Programs in an emulator package must stay runnable. Only the execute bits of an archive made on
@@ -103,6 +131,7 @@
 int CZip::ZipExtract(const std::string& archivePath, const std::string& destination)
 {
     m_error.clear();
+    m_writeFailed = false;
     unzFile zip = unzOpen64(archivePath.c_str());
     if (!zip)
         return Fail("cannot open archive " + archivePath), 0;
@@ -119,9 +148,17 @@
     std::string folder = destination;
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder.push_back('/');
-    ::mkdir(folder.c_str(), 0755);
-
-    bool ok = global.number_entry == 0 || unzGoToFirstFile(zip) == UNZ_OK;
+    const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+
+    bool ok = true;
+    // mkdir also fails for a destination that is there already, which is fine. One that is missing
+    // is reported here: the entries would only fail later, with a reason that hides this one.
+    if (folderError != 0 && !FolderExists(folder)) {
+        m_writeFailed = IsDiskRefusal(folderError);
+        ok = Fail(WithReason("cannot create folder " + folder, folderError));
+    } else if (global.number_entry != 0 && unzGoToFirstFile(zip) != UNZ_OK) {
+        ok = Fail("cannot step to the first entry");
+    }
     m_lastReportMs = NowMs();
     for (ZPOS64_T i = 0; ok && i < global.number_entry; ++i) {
         ok = ExtractCurrentEntry(zip, folder);
@@ -150,8 +187,11 @@
     std::string path = destination;
     for (const std::string& part : name.folders) {
         path += part + "/";
-        if (!EnsureRealFolder(path))
-            return Fail("cannot create folder " + path);
+        int folderError = 0;
+        if (!EnsureRealFolder(path, folderError)) {
+            m_writeFailed = IsDiskRefusal(folderError);
+            return Fail(WithReason("cannot create folder " + path, folderError));
+        }
     }
     if (name.fileName.empty())
         return true;
@@ -166,8 +206,11 @@
         path.substr(0, path.size() - name.fileName.size()) + "." + name.fileName + ".part";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int createError = errno;
         unzCloseCurrentFile(zip);
-        return Fail("cannot create " + path);
+        // A disk without free inodes refuses the file before any byte is written.
+        m_writeFailed = IsDiskRefusal(createError);
+        return Fail(WithReason("cannot create " + path, createError));
     }
 
     std::vector<char> block(kBlockSize);
@@ -185,8 +228,9 @@
         if (n == 0)
             break;
         if (!WriteAll(fd, block.data(), static_cast<std::size_t>(n))) {
+            const int writeError = errno;
             m_writeFailed = true;
-            ok = Fail("cannot write " + path + ": " + std::strerror(errno));
+            ok = Fail(WithReason("cannot write " + path, writeError));
             break;
         }
         m_extracted += n;
@@ -206,13 +250,22 @@
         // O_TRUNC keeps the mode of a file that was there; the entry decides it.
         ::fchmod(fd, EntryMode(info));
     }
-    ok = (::close(fd) == 0) && ok;
+    // Some file systems, network ones above all, report refused bytes only when the file is closed.
+    // An earlier failure keeps its own reason.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (ok && closeError != 0) {
+        m_writeFailed = IsDiskRefusal(closeError);
+        ok = Fail(WithReason("cannot write " + path, closeError));
+    }
     // Closing the entry checks its CRC once all of it was read: damaged data must not pass as a game.
     const int closed = unzCloseCurrentFile(zip);
     if (ok && closed != UNZ_OK)
         ok = Fail("checksum mismatch in " + raw);
-    if (ok && ::rename(partial.c_str(), path.c_str()) != 0)
-        ok = Fail("cannot replace " + path + ": " + std::strerror(errno));
+    if (ok && ::rename(partial.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        m_writeFailed = IsDiskRefusal(renameError);
+        ok = Fail(WithReason("cannot replace " + path, renameError));
+    }
     if (!ok)
         ::unlink(partial.c_str());
     return ok;
